The check that asks IniKeyIndex for the keys a text lists goes through them front to back only, and asks only for keys that are there. Real readers also go back to earlier keys, jump between sections and ask for optional keys or sections that the text lacks. Since a look-up first tries the keys after the last one found, such a step could return a later duplicate unnoticed. Extend the tests to cover backward and mixed orders and misses between hits, for the random texts, the long names, the repeated sections and the padded header block, and pin some literal values.

IniKeyIndex promises the same answer as IniDocument::Find for the same text. It also keeps state between look-ups: each one first tries the keys just after the one found last, and falls back to the table afterwards. That makes the answer depend, at least potentially, on what was asked before, so the sequence of questions is as much a test input as the text is.

The present helper, ExpectSameLookUpsInTextOrder, covers one sequence. It walks document.SectionNames() and, for each section, document.KeyNames(section), and asks for each key twice on a single index. It requires a value every time and compares it with the document. This is the order a restore asks in, so it is the right first case, but it never returns to an earlier key of the same section once it has moved on, and it never asks for something that is missing.

A small text shows the gap. Take `[A]` with k=1, m=2 and K=3, then `[B]` with k=4 and m=5, then `[a]` with m=6 and n=7. Names match without regard to case and the first match wins, so k in section A is 1 and m in section A is 2. The K=3 line and the m=6 line are duplicates that must never be returned.

Under the present helper the questions for that text are k, m and n in A, then k and m in B, each twice. Suppose an index tried only the one key after the last hit and forgot to check that it is the first of its name. After k=1 it would look at m=2, after m=2 it would look at K=3 while being asked for m or n, and after n=7 there is nothing left to try. Every answer would be right, and the fault would pass.

In reverse the same text is asked as m and k in B, then n, m and k in A. After the second look-up of m in A, the key just after the hit is K=3, and the next question is k. The faulty index would return 3 where the document gives 1, so the comparison fails. That single step is the reason the backward order is worth having.

Misses matter for a similar reason. A reader that treats some keys as optional asks for one the section lacks and then carries on with the next key. Whatever a failed look-up does to the remembered position or the remembered section must not change the following answer. The ExpectSameLookUps calls probably include misses, but from a list of names that does not follow the text, so they do not place a miss right after each listed key.

I therefore give the helper two parameters, an Order and a Misses. Order is text order, reverse or mixed. Misses says what follows each successful look-up: nothing, a key the section lacks, or the same key in a section the text lacks. Text order with no misses asks exactly what the present helper asks, so the existing coverage stays, including the requirement that a listed key is found.

I keep the two kinds of miss in separate passes on purpose. The header says the index remembers the section asked for last. If every hit were followed by both a missing key and a missing section, the section would change each time, and the plain sequence of hit, missing key, next key in the same section would never occur. One kind per pass keeps that sequence and also covers leaving the section and coming back.

To reorder the questions I first collect them as section and key pairs in a vector, then apply std::reverse or std::shuffle. The mixed order uses std::mt19937 with a fixed seed, so a failure repeats from run to run with the same standard library. The exact permutation may differ between libraries, which is harmless, because every expected value comes from the document and not from the position in the sequence.

A wrapper, ExpectSameLookUpsInEachOrder, runs the three orders with the three kinds of miss, nine passes in all, and each pass builds its own index. A scoped trace gives the numeric order and kind of miss, since a failure message with only the text and the key would not say which sequence led to it. The wrapper stops at the first fatal failure, so one broken text does not produce nine reports.

The random test then simply calls the wrapper where it called the old helper. Its texts have at most 23 pieces, so nine passes each should remain cheap. The absent name is `not there`, and the comparison for it still goes through document.Find and does not assume an empty result, so the helper stays correct even for a text that happens to contain that name.

Three of the fixed texts deserve the same treatment. The long names exercise the folding of names, the text with sections A, B and a second `[ a ]` has keys of one section in two places, and the 16384-byte block is the shape of a real frame header. In each case the call goes beside the existing expectations, and none of those is touched.

Finally I want one test with literal values, using the text from the example. A comparison between two implementations cannot notice if both drift the same way, so this test checks the document and the index against written-down answers. It asks m in A and then k in A, expecting 2 and 1, which is the K=3 trap. It asks m in B and then m in A, expecting 5 and 2, where m=6 in `[a]` comes right after the hit. Between these it puts missing keys and a missing section, each expected to give std::nullopt, and it ends with `K` in `a`, which must again be 1.

The only other need is the headers: `<algorithm>` for the reordering, and `<utility>` and `<vector>` for the list of pairs. Nothing in the index or the document has to change, because each expectation follows from the documented rule that the first match in file order wins. If one of the new sequences did fail, it would point to a real disagreement between the two classes.

@@ -1,11 +1,14 @@
 #include "platform/win/ini_key_index.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,19 +37,47 @@
   }
 }
 
-// The same in the order the text lists its keys (the order a restore asks
-// in), each asked twice, so that the look-ups that start after the last key
-// found meet keys written twice.
-void ExpectSameLookUpsInTextOrder(const std::string& text) {
-  const IniDocument document = IniDocument::Parse(text);
-  IniKeyIndex index(text);
+// The orders in which the keys of a text are asked for: as the text lists
+// them (the order a restore asks in), from the last to the first, and mixed.
+enum class Order { kText, kReverse, kMixed };
+
+// What is asked after each key that the text has: nothing, a key that its
+// section lacks, or the same key in a section that the text lacks.
+enum class Misses { kNone, kKey, kSection };
+
+// The same for the keys that the text lists, in the given order, each asked
+// twice, so that the look-ups that start after the last key found meet keys
+// written twice.
+void ExpectSameLookUpsInOrder(const std::string& text, Order order, Misses misses) {
+  static const char kAbsent[] = "not there";
+  const IniDocument document = IniDocument::Parse(text);
+  std::vector<std::pair<std::string, std::string>> asks;
   for (const std::string& section : document.SectionNames()) {
-    for (const std::string& key : document.KeyNames(section)) {
-      for (int twice = 0; twice < 2; ++twice) {
-        const std::optional<std::string_view> found = index.Find(section, key);
-        ASSERT_TRUE(found.has_value()) << "[" << section << "] " << key << " in\n" << text;
-        ASSERT_EQ(*found, *document.Find(section, key)) << "[" << section << "] " << key << " in\n" << text;
+    for (const std::string& key : document.KeyNames(section)) asks.emplace_back(section, key);
+  }
+  if (order == Order::kReverse) std::reverse(asks.begin(), asks.end());
+  if (order == Order::kMixed) std::shuffle(asks.begin(), asks.end(), std::mt19937(7));
+  IniKeyIndex index(text);
+  for (const auto& [section, key] : asks) {
+    for (int twice = 0; twice < 2; ++twice) {
+      const std::optional<std::string_view> found = index.Find(section, key);
+      ASSERT_TRUE(found.has_value()) << "[" << section << "] " << key << " in\n" << text;
+      ASSERT_EQ(*found, *document.Find(section, key)) << "[" << section << "] " << key << " in\n" << text;
+      if (misses == Misses::kKey) {
+        ASSERT_EQ(index.Find(section, kAbsent), document.Find(section, kAbsent)) << "[" << section << "] in\n" << text;
+      } else if (misses == Misses::kSection) {
+        ASSERT_EQ(index.Find(kAbsent, key), document.Find(kAbsent, key)) << key << " in\n" << text;
       }
+    }
+  }
+}
+
+void ExpectSameLookUpsInEachOrder(const std::string& text) {
+  for (Order order : {Order::kText, Order::kReverse, Order::kMixed}) {
+    for (Misses misses : {Misses::kNone, Misses::kKey, Misses::kSection}) {
+      SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order) << ", misses "
+                                      << static_cast<int>(misses));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLookUpsInOrder(text, order, misses));
     }
   }
 }
@@ -84,7 +115,7 @@
     const int pieces = static_cast<int>(random() % 24);
     for (int i = 0; i < pieces; ++i) text += kPieces[random() % std::size(kPieces)];
     ASSERT_NO_FATAL_FAILURE(ExpectSameLookUps(text));
-    ASSERT_NO_FATAL_FAILURE(ExpectSameLookUpsInTextOrder(text));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLookUpsInEachOrder(text));
   }
 }
 
@@ -96,6 +127,7 @@
       "[CameraSettings]\r\nPixelHScale=1\r\nPIXEL@SCALE=2\r\nPixel[Scale=3\r\npixel`scale=4\r\n"
       "Gain{Effect}2=5\r\n\xC0\xC9longname\xDE=6\r\nABCDEFGH=7\r\nAZazAZazAZ=9\r\n[abcdefghijklmnopq]"
       "\r\nAbCdEfGhIjKlMnOpQ=8\r\n";
+  ExpectSameLookUpsInEachOrder(text);
   const IniDocument document = IniDocument::Parse(text);
   IniKeyIndex index(text);
   for (const char* section : {"CameraSettings", "CAMERASETTINGS", "camerasettings", "Camera`ettings",
@@ -115,6 +147,7 @@
   const std::string text = "[A]\r\nk=1\r\nm=2\r\n[B]\r\nk=3\r\nm=4\r\n[ a ]\r\nn=5\r\nk=6\r\n";
   const IniDocument document = IniDocument::Parse(text);
   IniKeyIndex index(text);
+  ExpectSameLookUpsInEachOrder(text);
   char section[8] = "";
   const struct {
     const char* section;
@@ -136,6 +169,7 @@
   EXPECT_EQ(index.Find("Header", "Flags"), std::optional<std::string_view>("3"));
   EXPECT_EQ(index.Find("Camera", "k"), std::optional<std::string_view>("12"));
   EXPECT_EQ(index.Find("Camera", "Flags"), std::nullopt);
+  ExpectSameLookUpsInEachOrder(block);
   // A last line that is more than blanks keeps its CR, as the document keeps it.
   for (const std::string& tail :
        {"k=v\r" + std::string(20, ' '), "k=v \t" + std::string(9, ' '), std::string("\t  ")}) {
@@ -151,4 +185,34 @@
   }
 }
 
+// A reader may go back to a key before the last one found, or ask for one that
+// the text lacks: the next look-up must still find the first match, also where
+// a later key of the same names comes right after the last one found.
+TEST(IniKeyIndex, FindsTheFirstMatchAfterStepsBackAndMisses) {
+  const std::string text = "[A]\r\nk=1\r\nm=2\r\nK=3\r\n[B]\r\nk=4\r\nm=5\r\n[a]\r\nm=6\r\nn=7\r\n";
+  const IniDocument document = IniDocument::Parse(text);
+  IniKeyIndex index(text);
+  const struct {
+    const char* section;
+    const char* key;
+    std::optional<std::string_view> value;
+  } kAsks[] = {
+      {"A", "m", "2"},
+      {"A", "k", "1"},  // K=3 comes right after m=2
+      {"A", "absent", std::nullopt},
+      {"A", "m", "2"},
+      {"absent", "k", std::nullopt},
+      {"A", "n", "7"},
+      {"B", "n", std::nullopt},
+      {"B", "m", "5"},
+      {"A", "m", "2"},  // m=6 of [a] comes right after m=5
+      {"B", "k", "4"},
+      {"a", "K", "1"},
+  };
+  for (const auto& ask : kAsks) {
+    EXPECT_EQ(document.Find(ask.section, ask.key), ask.value) << "[" << ask.section << "] " << ask.key;
+    EXPECT_EQ(index.Find(ask.section, ask.key), ask.value) << "[" << ask.section << "] " << ask.key;
+  }
+}
+
 }  // namespace
